Integer tags lose their values when they are read or converted at another width. A negative SBYTE or SSHORT element comes back from the wider signed getters as a positive number, and converting such a tag to a wider type drops the sign. Converting between SLONG and a narrower integer type zeroes the element, as does any integer conversion that changes the element width but leaves the total byte size the same. Signed getters should return the stored number, and converted integers should keep their values wherever the new type is wide enough. Unsigned getters must answer as before.

The trouble starts with how signed elements are read. `ReadLongWord` returns the bit pattern of an element without sign extension, so -1 in a `dtSShort` tag reads as 65535. That is a reasonable contract for an unsigned result, and its comment states it openly. The fault lies in the code that takes this result and treats it as the number itself.

`GetLongIntValue` is the clearest case. Both overloads call `TryGetLongWordValue` and cast the 32-bit result to `std::int32_t`. The cast restores the sign only when the element was 32 bits wide to begin with. For a `dtSShort` element holding -2, the bits are 0xFFFE, the unsigned value is 65534, and the cast leaves 65534 as it is. The caller asked for a signed number, the tag stores a signed number, and the answer is still wrong.

`GetSmallIntValue` has the same flaw one step down. It casts a 16-bit raw value to `std::int16_t`, which is right for two-byte elements but not for `dtSByte`. A stored -1 is the byte 0xFF, arrives as 255, and stays 255 after the cast. The range test then works on 255, so a caller with limits around zero gets its default instead of -1.

`UpdateData` repeats the mistake when it converts a tag in place. It saves old elements through `ReadLongWord` and writes them back at the new width, so a `dtSByte` value of -1 converted to `dtSShort` is stored as 255. Here the damage is worse than a bad read, because the wrong number replaces the right one in the tag.

Two further conditions in `UpdateData` lose the number altogether. `IsIntegerType` does not include `dtSLong`, so converting a `dtSShort` tag to `dtSLong`, the natural wider type for it, saves nothing and leaves a zeroed buffer. Values are also saved only when `newSize != oldSize`, although the question that matters is whether the width of an element changes. If the widths differ but the totals happen to agree, the buffer is zeroed with nothing saved to put back.

That coincidence is easy to reach through `SetElementGrowing`. Take a `dtLong` tag with the single element 5 and call `SetWordValue` with index 1 and value 7. The tag is converted to `dtShort` with two elements, which is four bytes before and four bytes after. Today the first element becomes 0 and the tag ends as 0,7. Once the condition compares element widths, 5 is saved and written back, and the tag ends as 5,7.

I considered making `ReadLongWord` itself sign-extend, which would be the shortest route. It would also change every unsigned reader built on it: `GetLongWordValue` on a `dtSShort` element of -1 would turn from 65535 into 4294967295. The method is public and its comment promises the bit pattern, so I leave it alone and do the widening in the places that want a signed number.

For that I want one small function, `SignExtended`, which takes the type and the raw bits. It widens `dtSByte` and `dtSShort` and passes other types through unchanged. A second helper, `TryReadSigned`, checks the tag, the index and the type, then returns the widened number as `std::int32_t`. Both `GetLongIntValue` overloads and `GetSmallIntValue` can use it, so the rule about signs is written down once.

`GetSmallIntValue` needs some care, because `TryReadSigned` also accepts the four-byte types, which `TryGetWordValue` refuses. I therefore keep that refusal with a test that the element size is at most 2. The cast to `std::int16_t` has to stay as well, since an unsigned `dtShort` holding 65534 is read as -2 today and some callers may count on it. A test already expects -2 from this getter for the tag 0xA001, and that result holds whether the element is `dtShort` or `dtSShort`.

Adding `dtSLong` to `IsIntegerType` makes the separate `dtSLong` test in `TryGetLongWordValue` redundant. Its accepted types remain the same, so I fold the condition into one call. The comment there says that `GetLongIntValue` casts the raw bits back to a signed number, which will no longer describe how the sign is recovered, so it has to be reworded. `dtIFD` stays outside the set, because I have no reason to treat it as a number that gets carried between types.

Conversion to a wider unsigned type deserves a decision, since -1 has no exact form there. With sign extension, a `dtSShort` -1 becomes 4294967295 in a `dtLong` element, where it is 65535 today. I prefer the extended form because `GetLongIntValue` then still reads -1 from the converted tag. It also agrees with going through `dtSLong` first, since elements of an unchanged size keep their bytes.

Narrowing keeps its present rule. A `dtShort` 300 converted to `dtByte` still stores 44, because the switch writes only the low bits of each saved value. The same rule gives the right answer for small negative numbers: a `dtSLong` -2 is saved as 0xFFFFFFFE, and its low 16 bits are 0xFFFE, which is -2 in a `dtSShort` element. Today that conversion yields 0, because `dtSLong` is not in the set.

When the element size does not change, nothing needs to be saved, since the bytes stay where they are. The present condition still fills `saved` when only the count of an integer tag changes. Comparing `newElementSize` with `oldElementSize` avoids that work and says directly why values are being read out. The saving still happens before the resize, while `m_data` and `m_dataType` describe the old layout.

Tests should pin the signed getters with `dtSByte` -1 and `dtSShort` -2, next to the same tags read through the unsigned getters, which must go on returning 255 and 65534. For conversions I would cover `dtSShort` -2 to `dtSLong`, `dtSLong` 5 to `dtShort`, and `dtSByte` -1 to `dtSShort`. The `SetWordValue` case that ends as 5,7 belongs there too, because it is the one where equal totals hide the change of width. A check that 300 still narrows to 44 would guard the rule that stays.

@@ -31,10 +31,31 @@
 // what IsValidTiffDataType tests.
 constexpr std::uint32_t kElementSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
-// dtSLong is not in this set, so TryGetLongWordValue has to admit it separately. UpdateData uses
-// the set to decide which element values it can carry over to another type.
+// The types whose elements are plain integers of one, two or four bytes. UpdateData uses the set to
+// decide which element values it can carry over to another type, and the 32-bit readers use it to
+// refuse all other types. dtIFD stays outside, because ReadLongWord does not decode it.
 bool IsIntegerType(TTiffDataType t) {
-    return t == dtByte || t == dtShort || t == dtLong || t == dtSByte || t == dtSShort;
+    return t == dtByte || t == dtShort || t == dtLong || t == dtSByte || t == dtSShort || t == dtSLong;
+}
+
+// Turns the bit pattern that ReadLongWord gives for an element of type t into the 32-bit pattern of
+// the same number. A dtSShort element of -2 is read as 0x0000FFFE and leaves here as 0xFFFFFFFE.
+// Unsigned and four-byte types need no widening and pass unchanged.
+std::uint32_t SignExtended(TTiffDataType t, std::uint32_t raw) {
+    switch (t) {
+        case dtSByte: return static_cast<std::uint32_t>(static_cast<std::int8_t>(raw));
+        case dtSShort: return static_cast<std::uint32_t>(static_cast<std::int16_t>(raw));
+        default: return raw;
+    }
+}
+
+// Reads one integer element as a signed number. A dtLong element above the signed range wraps to a
+// negative one. False, with value untouched, for a missing tag, a bad index or a type that holds no
+// integers.
+bool TryReadSigned(const TExifTag* tag, std::int32_t index, std::int32_t& value) {
+    if (!tag || index < 0 || index >= tag->ElementCount() || !IsIntegerType(tag->DataType())) return false;
+    value = static_cast<std::int32_t>(SignExtended(tag->DataType(), tag->ReadLongWord(index, 0)));
+    return true;
 }
 
 // Integers of a fixed width; the caller has checked the range.
@@ -382,8 +403,8 @@
 
 // With newData the tag takes over those bytes. With null data, elements of an unchanged size keep
 // their bytes, cut or padded with zeros at the end. If the element size changes, the buffer is
-// zeroed, and values are carried over only between the types of IsIntegerType and only when the
-// total size changes too.
+// zeroed, and values are carried over only between the types of IsIntegerType. Negative values
+// keep their sign when the new element is wider.
 void TExifTag::UpdateData(TTiffDataType newDataType, std::int64_t newElementCount, const void* newData) {
     if (!IsValidTiffDataType(newDataType)) throw EInvalidTiffData();
     if (newElementCount < 0) newElementCount = 0;
@@ -402,11 +423,13 @@
     std::vector<std::uint32_t> saved;
     // The values must be read out now, while m_data and m_dataType still describe the old layout
     // that ReadLongWord decodes.
-    if (!newData && newSize != oldSize && IsIntegerType(m_dataType) && IsIntegerType(newDataType) &&
+    // The element sizes decide and not the total sizes: one dtLong and two dtShort elements both take
+    // four bytes, yet the layout differs.
+    if (!newData && newElementSize != oldElementSize && IsIntegerType(m_dataType) && IsIntegerType(newDataType) &&
         m_elementCount != 0 && newElementCount != 0) {
         const auto keep = static_cast<std::int32_t>(std::min<std::int64_t>(m_elementCount, newElementCount));
         saved.reserve(static_cast<std::size_t>(keep));
-        for (std::int32_t i = 0; i < keep; ++i) saved.push_back(ReadLongWord(i, 0));
+        for (std::int32_t i = 0; i < keep; ++i) saved.push_back(SignExtended(m_dataType, ReadLongWord(i, 0)));
     }
 
     // The buffer may move here, before newData is copied, so newData must not point into this
@@ -421,7 +444,9 @@
         for (std::size_t i = 0; i < saved.size(); ++i) {
             const std::size_t at = i * newElementSize;
             // Values too big for a narrower element keep only their low bits. Going from dtShort
-            // {1, 300} to two dtByte elements stores 1 and 44, as 300 - 256 = 44.
+            // {1, 300} to two dtByte elements stores 1 and 44, as 300 - 256 = 44. Negative values
+            // were sign-extended when saved, so their low bits are right at each width that can
+            // hold the number.
             switch (newElementSize) {
                 case 1: m_data[at] = static_cast<std::uint8_t>(saved[i]); break;
                 case 2: StoreAt<std::uint16_t>(m_data.data(), at, static_cast<std::uint16_t>(saved[i])); break;
@@ -625,7 +650,8 @@
 }
 
 // Signed elements come back as their bit pattern without sign extension: -1 in a dtSShort tag
-// reads as 65535. Types that are not listed here give the default even for a valid index.
+// reads as 65535. Code that needs the number itself passes the result through SignExtended. Types
+// that are not listed here give the default even for a valid index.
 std::uint32_t TExifTag::ReadLongWord(std::int32_t index, std::uint32_t defValue) const {
     if (!ValidIndex(index)) return defValue;
     const auto i = static_cast<std::size_t>(index);
@@ -876,8 +902,9 @@
     const TExifTag* tag = Find(id);
     if (!tag || !tag->ValidIndex(index)) return false;
     const TTiffDataType t = tag->DataType();
-    // Signed elements arrive as raw bits; GetLongIntValue casts them back to a signed number.
-    if (!IsIntegerType(t) && t != dtSLong) return false;
+    // Signed elements arrive as raw bits, so -1 in a dtSShort tag gives 65535 here. GetLongIntValue
+    // is the reader that keeps the sign.
+    if (!IsIntegerType(t)) return false;
     value = tag->ReadLongWord(index, 0);
     return true;
 }
@@ -919,10 +946,13 @@
 
 std::int16_t TExifSection::GetSmallIntValue(TTiffTagID id, std::int32_t index, std::int16_t defValue,
                                             std::int16_t minValue, std::int16_t maxValue) const {
-    std::uint16_t raw = 0;
-    if (!TryGetWordValue(id, index, raw)) return defValue;
-    // The cast has to come before the range test, so that a stored 65535 is compared as -1.
-    const auto v = static_cast<std::int16_t>(raw);
+    const TExifTag* tag = Find(id);
+    std::int32_t wide = 0;
+    // The long types are refused whatever value they hold, as in TryGetWordValue.
+    if (!TryReadSigned(tag, index, wide) || TiffElementSize(tag->DataType()) > 2) return defValue;
+    // The cast has to come before the range test, so that a stored 65535 is compared as -1. A
+    // dtSByte element already has its sign here and is not altered by the cast.
+    const auto v = static_cast<std::int16_t>(wide);
     return v < minValue || v > maxValue ? defValue : v;
 }
 
@@ -943,15 +973,16 @@
     return TryGetLongWordValue(id, index, v) ? v : defValue;
 }
 
+// Accepts the same types as GetLongWordValue, but the narrow signed ones keep their sign: -2 in a
+// dtSShort tag gives -2 and not 65534.
 TLongIntTagValue TExifSection::GetLongIntValue(TTiffTagID id, std::int32_t index) const {
-    std::uint32_t v = 0;
-    return TryGetLongWordValue(id, index, v) ? TLongIntTagValue(static_cast<std::int32_t>(v))
-                                             : TLongIntTagValue::CreateMissingOrInvalid();
+    std::int32_t v = 0;
+    return TryReadSigned(Find(id), index, v) ? TLongIntTagValue(v) : TLongIntTagValue::CreateMissingOrInvalid();
 }
 
 std::int32_t TExifSection::GetLongIntValue(TTiffTagID id, std::int32_t index, std::int32_t defValue) const {
-    std::uint32_t v = 0;
-    return TryGetLongWordValue(id, index, v) ? static_cast<std::int32_t>(v) : defValue;
+    std::int32_t v = 0;
+    return TryReadSigned(Find(id), index, v) ? v : defValue;
 }
 
 TTiffLongWordFraction TExifSection::GetFractionValue(TTiffTagID id, std::int32_t index,
@@ -1012,6 +1043,8 @@
     if (index < 0) throw EListError(index);
     TExifTag* tag = Find(id);
     if (tag)
+        // Integers already in the tag survive the conversion: storing 7 as dtShort at index 1 of a
+        // dtLong tag that holds 5 gives 5,7.
         tag->UpdateData(dataType, std::max<std::int64_t>(std::int64_t(index) + 1, tag->ElementCount()), nullptr);
     else
         tag = &AddTag(id, dataType, std::int64_t(index) + 1);
